The output target tests check FIFOs, sockets, symbolic links and `/dev/stdout` only with the default SVG text, so a `--format json` that got lost or was mishandled on the way to one of these targets would go unnoticed. Please cover `--format json` for a FIFO, for a socket, for a link to an existing `.svg` file, and for an ordinary user writing to `/dev/stdout` and to a FIFO. Each target must receive exactly the JSON that the command prints to standard output. The existing SVG checks stay as they are.

The tests get their reference from `ExpectedText`, which runs the command with the picture as its one argument and hands back what arrives on standard output. That run names no format, so the reference is the SVG text. The FIFO, socket, link and `/dev/stdout` checks compare against it, which means they establish that a target receives the default text. They say nothing about whether a format the user asked for reaches the same target.

That gap matters because these targets are the natural place for JSON. Someone who sends the output into a pipe or a socket probably has another program at the far end, and names such as `sock` or `/dev/stdout` have no extension from which a format could be taken. `--format json` is then how the user asks for it, and that combination is the one left unchecked.

The `/dev/stdout` check shows the weakness concretely. Today the arguments are `{input, "-o", "/dev/stdout"}` and `toStdout.out` must equal `expected`, the SVG text. If the command dropped the format for that target, this check would still pass, because SVG is what it wants anyway. With `{input, "--format", "json", "-o", "/dev/stdout"}` the answer has to equal a reference beginning with `{"canvas":`, so SVG text arriving there makes the test fail.

I want a second reference, `ExpectedJson`, built the same way: run the command with `--format json` and no `-o`, and take its standard output. Writing the JSON out literally in the test would tie these cases to the exact vertices of the picture, which is not what they are about. Comparing one target with another keeps them on delivery. The helper still has to guard against a worthless reference, so it requires status 0, the opening `{"canvas":` and a `count` above 0. `FormatJson` puts the canvas first and the count after it for a single path and for a layered drawing alike, so neither requirement depends on how the picture is traced. I prefer a separate helper to an options parameter on `ExpectedText`, because what makes a JSON reference sound is specific to JSON. The comment on `ExpectedText` should then say that its text is the SVG one, received without a `--format`.

For the nodes, the FIFO can be used again as long as a fresh reader is open before the command runs. The socket needs more care: its path still exists after the first exchange, and binding to an existing path fails. I therefore remove `sock` and listen on the same name again. This also leaves the folder with the same entries as before, so a later check of its listing is not disturbed by an extra name. After each run the node's type is checked again, since replacing it with a plain file is the failure this test exists to catch.

For links, the interesting input is `out/link-to-link.svg`, because it ends in `.svg` while JSON is requested, and so does the file at the end of the chain, `out/real/path.svg`. The command must honour `--format` over the extension and still write through both links. Placed just before the loop that checks `S_ISLNK` on all three links, the new run is covered by that loop as well, so a link replaced by the JSON would be caught there. The file names do not change, so the listing that follows keeps its expected value.

For the ordinary user, I add the `/dev/stdout` run and a second run into the FIFO, which the user probably reaches through permissions on the node and not on its folder. I leave `/dev/stderr` on SVG: that check depends on the command having nothing else to say there, and repeating it for JSON would add little about the format.

None of this needs a new include or a change to the program, and no present comparison is relaxed. What the new cases pin down is byte equality between standard output and each of these targets when JSON is requested, together with exit status 0 in every added run.

@@ -40,8 +40,18 @@
   return input;
 }
 
-// What the command writes to standard output for the picture: the text every
-// other target must receive.
+// What the command writes to standard output for the picture when asked for JSON: the
+// text another target must receive with the same --format.
+std::string ExpectedJson(const std::string& input) {
+  const Outcome run = RunProgram(kProgram, {input, "--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.compare(0, 10, "{\"canvas\":"), 0) << run.out;
+  EXPECT_GT(ParseJson(run.out).fields.at("count").number, 0);
+  return run.out;
+}
+
+// What the command writes to standard output for the picture: the SVG text every
+// other target must receive without a --format.
 std::string ExpectedText(const std::string& input) {
   const Outcome run = RunProgram(kProgram, {input});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -113,6 +123,21 @@
   EXPECT_EQ(toSocket.status, 0) << toSocket.err;
   EXPECT_TRUE(S_ISSOCK(Stat(sock).st_mode));
 
+  // Asked for JSON, the command sends both of them JSON. The socket is made anew, as
+  // its name can be bound only once.
+  const std::string expectedJson = ExpectedJson(input);
+  const int jsonReader = OpenFifoReader(fifo);
+  const Outcome jsonToFifo = RunProgram(kProgram, {input, "--format", "json", "-o", fifo});
+  EXPECT_EQ(ReadWaiting(jsonReader), expectedJson);
+  EXPECT_EQ(jsonToFifo.status, 0) << jsonToFifo.err;
+  EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+  std::filesystem::remove(sock);
+  const int jsonListener = ListenOn(sock);
+  const Outcome jsonToSocket = RunProgram(kProgram, {input, "--format", "json", "-o", sock});
+  EXPECT_EQ(AcceptAndRead(jsonListener), expectedJson);
+  EXPECT_EQ(jsonToSocket.status, 0) << jsonToSocket.err;
+  EXPECT_TRUE(S_ISSOCK(Stat(sock).st_mode));
+
   // A socket whose path is too long for a socket address: bound under a short name,
   // then moved into a folder with a long one.
   const std::string deep = dir.File(std::string(150, 'd'));
@@ -171,6 +196,11 @@
   const Outcome dangling = RunProgram(kProgram, {input, "-o", dir.File("out/dangling.svg")});
   EXPECT_EQ(dangling.status, 0) << dangling.err;
   EXPECT_EQ(ReadText(dir.File("out/real/new.svg")), expected);
+  // --format decides over the extension of the links and of the file they lead to.
+  const Outcome json = RunProgram(
+      kProgram, {input, "--format", "json", "-o", dir.File("out/link-to-link.svg")});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(ReadText(dir.File("out/real/path.svg")), ExpectedJson(input));
   for (const char* link : {"link.svg", "link-to-link.svg", "dangling.svg"}) {
     EXPECT_TRUE(S_ISLNK(Stat(dir.File(std::string("out/") + link)).st_mode)) << link;
   }
@@ -293,6 +323,15 @@
   const Outcome toStdout = user.Run({input, "-o", "/dev/stdout"});
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, expected);
+  // JSON reaches standard output and the FIFO in the same way.
+  const std::string expectedJson = ExpectedJson(input);
+  const Outcome jsonToStdout = user.Run({input, "--format", "json", "-o", "/dev/stdout"});
+  EXPECT_EQ(jsonToStdout.status, 0) << jsonToStdout.err;
+  EXPECT_EQ(jsonToStdout.out, expectedJson);
+  const int jsonReader = OpenFifoReader(fifo);
+  const Outcome jsonToFifo = user.Run({input, "--format", "json", "-o", fifo});
+  EXPECT_EQ(ReadWaiting(jsonReader), expectedJson);
+  EXPECT_EQ(jsonToFifo.status, 0) << jsonToFifo.err;
   // Asked for alpha, the command has nothing else to say on standard error.
   const Outcome toStderr = user.Run({input, "--coverage", "alpha", "-o", "/dev/stderr"});
   EXPECT_EQ(toStderr.status, 0) << toStderr.err;
